The PTZ read-back tests keep the fake camera at one position for the whole cycle, so a dispatch that just counts four readings would pass them. We need cases, with readings coming from the real poller, where the camera moves between readings, both for human tracking and for centring. They must show that the cycle grows with each move and that tracking or centring starts only once the position has held. Losing a reading after earlier ones have arrived should be covered too, and the existing centring and shared-camera cases should notice a command sent too early.

The read-back exists so that human tracking or centring starts only when the camera has stopped at its preset. As I know the program, the dispatch core switches human tracking on once the camera stands still. The interesting input is therefore a camera that is still travelling while it is being read, and the loops that run the cycle in these tests leave that input out.

The loop in trackingModeAfterFourthReading() takes four readings of (100, 50, 10). Its comment explains the number: one change against -1, then three unchanged readings. No statement in the loop moves the camera. The loops in centreCharacter() and groupsOnOneCameraShareThePreset() also call readOnce() four times and nothing else. With a still camera, "the position held for three readings" and "four readings were taken" are the same event.

Suppose the core ended the cycle after the fourth reading whatever the readings said. For pan values 100, 100, 100, 100 the present loops would see a follow-up pending after readings one to three, none after reading four, and then the tracking command. Everything passes, although such a core would start tracking on a camera that is still turning.

The two shorter loops have a second weakness. They verify only that each reading arrives. If the core asked for detections after reading two and still went on reading, centreCharacter() would pass, because its last check accepts any count of at least one whenever the query was made. The tracking loop does better, as it checks the pending follow-ups at every step and the absence of "Set=trk_" at every step but the last, so its strictness is what I want everywhere.

I therefore put the whole cycle into one helper, runCycle(). It takes the pan position the camera shall report at each reading and the start of the query that may go out only at the end. Before each reading it sets "ptz_p", then it calls readOnce(). It requires exactly one pending follow-up after every reading but the last and none after the last, and before the last it requires that the finishing query has not been recorded. The length of the list is thus the expected length of the cycle.

The helper returns a QString that says what went wrong and is empty on success. I prefer this to QVERIFY and QCOMPARE inside the helper, because a failing macro there returns only from the helper and the calling test would carry on with a half-finished cycle. A plain bool, as readOnce() returns, would lose the number of the reading, which the tracking loop reports today. With QCOMPARE against an empty QString the text appears as the actual value, and the test stops at the right place.

The new test, movingCameraPostponesTheEnd(), runs three patterns, each once for tracking and once for centring. Take pan values 100, 180, 180, 180, 180. Reading one is a change against -1, reading two is a change from 100 to 180, and readings three to five are the three unchanged ones. The cycle has to end at reading five. A core that only counts to four would leave nothing pending after reading four, and runCycle() would return "reading 4 of 5: 0 follow-ups pending, not 1".

The second pattern is 100, 100, 180, 180, 180, 180. Here one unchanged reading has already been counted when the camera moves, so the count must start over rather than continue, and the end comes at reading six. The third pattern moves at three readings in a row, 100, 140, 180, 220, and then stays at 220 for three more, which gives seven readings. It shows that a later move is treated like the first one.

These lengths rest on one rule: any change sets the count back to where the very first reading puts it. The comment in the tracking loop gives the first half of that rule. The reset after a later change is probably what the core does for a changed pan value, since changedReadingRearms() is named for it. I do not use a pattern in which the camera moves for the first time at the fourth reading, because how the core treats a change once all but the last reading have agreed still has to be checked.

I move only the pan value. The aim is to establish when the cycle ends, and one changing coordinate is enough for that. It also keeps each row readable, as a short list of numbers in which the moves can be seen. Tilt and zoom stay at the values the camera already has, so they contribute no change.

The finishing queries are those the tests already use. For tracking, runCycle() watches for the prefix "Set=trk_", which would catch any tracking command sent early, and afterwards the test expects exactly one "Set=trk_mode,3,2&". For centring, it watches for "Get=trk_detect_num" and afterwards accepts one or more, because centreCharacter() does not fix how often the camera is asked. The wait after the cycle is needed because the command travels to the camera asynchronously.

The existing loops move to the helper with four equal positions. In the tracking test this keeps all of its checks: the arrival of each reading, the number of pending follow-ups and the absence of an early "Set=trk_". In the centring and shared-camera tests it adds the last two. Writing 100 again before every reading should be harmless, as that is the pan the tracking loop's comment gives for the still camera.

The lost reading has a similar gap. readingThatNeverArrivesEndsTheCycle() makes the camera hang before the first reading, so it expects one position query and zero readings. I give it a column for the readings taken beforehand, with rows of 0 and 2. With 0 the expectations are the present ones. With 2 the camera has been asked three times and has answered twice, and still nothing may be pending and no tracking may start. This matters because a core that has already stored two equal positions could wrongly settle for them.

The order in that test needs care. The earlier readings have to be complete before setFailure(), and waitUntilIdle() has to come after them, so that the hang hits only the next query. The rows must also pin the exact counts, taken + 1 queries and taken readings, since a looser bound would let a repeated query or a stray reading pass unnoticed.

@@ -75,6 +75,9 @@
     void returnToPresetZeroArmsNothing();
     void requestsThatGetNothing_data();
     void requestsThatGetNothing();
+    void movingCameraPostponesTheEnd_data();
+    void movingCameraPostponesTheEnd();
+    void readingThatNeverArrivesEndsTheCycle_data();
     void readingThatNeverArrivesEndsTheCycle();
     void changedReadingRearms();
 
@@ -82,6 +85,11 @@
     // Runs the pending read-back follow-up and waits for the reading it
     // asked for; false when no follow-up was pending or no reading came.
     bool readOnce();
+    // Runs a read-back cycle that has to take exactly one reading per entry
+    // of `pans`, the pan position of the camera at that reading. No query
+    // starting with `finish` may reach the camera before the last reading.
+    // Returns what went wrong, empty when nothing did.
+    QString runCycle(const QList<int> &pans, const QByteArray &finish);
 
     DispatchRig *rig = nullptr;
     RecordingHost *host = nullptr;
@@ -173,6 +181,24 @@
     return EventLoopWait::until([&]() { return readings == before + 1; }, 5000);
 }
 
+QString DispatchReadBackTest::runCycle(const QList<int> &pans, const QByteArray &finish)
+{
+    for (int reading = 1; reading <= pans.size(); ++reading) {
+        const QString where = QStringLiteral("reading %1 of %2: ").arg(reading).arg(pans.size());
+        rig->camera()->setValue("ptz_p", QByteArray::number(pans.at(reading - 1)));
+        if (!readOnce())
+            return where + QStringLiteral("did not arrive");
+        // Every reading but the last arms exactly one more follow-up, and the last arms none, so a
+        // cycle that is too short or too long is caught at the reading where it goes wrong.
+        const int expected = reading < pans.size() ? 1 : 0;
+        if (later->count() != expected)
+            return where + QStringLiteral("%1 follow-ups pending, not %2").arg(later->count()).arg(expected);
+        if (expected == 1 && countQuery(rig->camera(), finish) != 0)
+            return where + QStringLiteral("%1 was sent too early").arg(QString::fromLatin1(finish));
+    }
+    return QString();
+}
+
 void DispatchReadBackTest::trackingModeAfterFourthReading()
 {
     core->state().consoleLogEnabled = true;
@@ -189,14 +215,7 @@
     QCOMPARE(later->delays(), QList<int>{300});
 
     // (100, 50, 10) four times: a change against -1, then three unchanged.
-    for (int reading = 1; reading <= 4; ++reading) {
-        QVERIFY2(readOnce(), qPrintable(QStringLiteral("reading %1").arg(reading)));
-        // Readings one to three each arm exactly one more follow-up, and the fourth arms none, so
-        // the loop would fail on a cycle that is too short or too long.
-        QCOMPARE(later->count(), reading < 4 ? 1 : 0);
-        if (reading < 4)
-            QCOMPARE(countQuery(rig->camera(), "Set=trk_"), 0);
-    }
+    QCOMPARE(runCycle({100, 100, 100, 100}, "Set=trk_"), QString());
     // The last number is the tracking mode, the 2 of "6#2"; the command goes out only after the
     // position has held.
     QTRY_COMPARE(countQuery(rig->camera(), "Set=trk_mode,3,2&"), 1);
@@ -241,8 +260,7 @@
     core->setPreset(kFirst, QString(), kCameraIp, 0, 2);
     QTRY_COMPARE(countQuery(rig->camera(), "ActPreset=0,2&"), 1);
     if (centre) {
-        for (int reading = 1; reading <= 4; ++reading)
-            QVERIFY(readOnce());
+        QCOMPARE(runCycle({100, 100, 100, 100}, "Get=trk_detect_num"), QString());
         // At least one, because the test does not fix how often the camera is asked for
         // detections.
         QTRY_VERIFY(countQuery(rig->camera(), "Get=trk_detect_num") >= 1);
@@ -278,8 +296,7 @@
 void DispatchReadBackTest::groupsOnOneCameraShareThePreset()
 {
     core->setPreset(kFirst, QString(), kCameraIp, 2, 5);
-    for (int reading = 1; reading <= 4; ++reading)
-        QVERIFY(readOnce());
+    QCOMPARE(runCycle({100, 100, 100, 100}, "Set=trk_"), QString());
     QTRY_COMPARE(countQuery(rig->camera(), "Set=trk_mode,3,2&"), 1);
     const ContainerItem &first = core->state().containerItemList[0];
     const ContainerItem &second = core->state().containerItemList[1];
@@ -366,21 +383,64 @@
     QCOMPARE(rig->camera()->requestCount(), 0);
 }
 
+void DispatchReadBackTest::movingCameraPostponesTheEnd_data()
+{
+    QTest::addColumn<bool>("centre");
+    QTest::addColumn<QList<int>>("pans");
+    // Each change starts the count over, so a row ends with the position of its last move and
+    // three readings equal to it.
+    QTest::newRow("tracking, moves at reading 2") << false << QList<int>{100, 180, 180, 180, 180};
+    QTest::newRow("tracking, moves at reading 3") << false << QList<int>{100, 100, 180, 180, 180, 180};
+    QTest::newRow("tracking, moves three times") << false << QList<int>{100, 140, 180, 220, 220, 220, 220};
+    QTest::newRow("centring, moves at reading 2") << true << QList<int>{100, 180, 180, 180, 180};
+    QTest::newRow("centring, moves at reading 3") << true << QList<int>{100, 100, 180, 180, 180, 180};
+    QTest::newRow("centring, moves three times") << true << QList<int>{100, 140, 180, 220, 220, 220, 220};
+}
+
+void DispatchReadBackTest::movingCameraPostponesTheEnd()
+{
+    QFETCH(bool, centre);
+    QFETCH(QList<int>, pans);
+    core->state().virtualCamCenterCharacter = centre;
+    if (centre) {
+        rig->camera()->setDetectZones({QRect(900, 400, 150, 300)});
+        core->setPreset(kFirst, QString(), kCameraIp, 0, 2);
+        QCOMPARE(runCycle(pans, "Get=trk_detect_num"), QString());
+        QTRY_VERIFY(countQuery(rig->camera(), "Get=trk_detect_num") >= 1);
+    } else {
+        core->setPreset(kFirst, QString(), kCameraIp, 2, 5);
+        QCOMPARE(runCycle(pans, "Set=trk_"), QString());
+        QTRY_COMPARE(countQuery(rig->camera(), "Set=trk_mode,3,2&"), 1);
+    }
+    QCOMPARE(core->state().containerItemList[0].humanTrackingMode, centre ? 0 : 2);
+}
+
+void DispatchReadBackTest::readingThatNeverArrivesEndsTheCycle_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::newRow("first reading lost") << 0;
+    // Two equal readings are stored by then; they must not pass for a position that has held.
+    QTest::newRow("third reading lost") << 2;
+}
+
 void DispatchReadBackTest::readingThatNeverArrivesEndsTheCycle()
 {
+    QFETCH(int, taken);
     core->setPreset(kFirst, QString(), kCameraIp, 2, 5);
     QTRY_COMPARE(countQuery(rig->camera(), "ActPreset=0,5&"), 1);
-    // The preset exchange has to be finished before the camera is made to hang, so that the
-    // failure hits the reading alone.
+    for (int reading = 1; reading <= taken; ++reading)
+        QVERIFY(readOnce());
+    // The preset exchange and the earlier readings have to be finished before the camera is made
+    // to hang, so that the failure hits the next reading alone.
     QVERIFY(DispatchRig::waitUntilIdle(pollerFirst));
     rig->camera()->setFailure(FakeCamera::Hang);
     QVERIFY(later->runNext());
     // The camera records the query even though it does not answer, which proves the follow-up did
     // ask.
-    QTRY_COMPARE(countQuery(rig->camera(), "Get=ptz_p,3&ptz_t,3&ptz_z,3"), 1);
+    QTRY_COMPARE(countQuery(rig->camera(), "Get=ptz_p,3&ptz_t,3&ptz_z,3"), taken + 1);
     // The camera does not answer: nothing is left to run, no tracking.
     QCOMPARE(later->count(), 0);
-    QCOMPARE(readings, 0);
+    QCOMPARE(readings, taken);
     QCOMPARE(core->state().containerItemList[0].humanTrackingMode, 0);
     QCOMPARE(countQuery(rig->camera(), "Set=trk_"), 0);
 }
